When two inputs are open on the same loopback port and both are started, only the one started last receives messages. If that one then stops, the earlier input still counts as started, yet everything sent to the port is lost. A test with two listeners on one port therefore sees silence that the port seam does not promise. Every started input on a port should receive each message, in the order in which the inputs were started, and stopping one should leave the others receiving. A callback must be able to stop or delete any of these inputs safely.

The problem is in how started inputs are remembered. `LoopbackInput::start` writes `owner.startedInputs[identifier] = this`, so the map holds exactly one input for each identifier. A second input started with the same identifier overwrites the first, and the comment above the assignment says so. The first input is never told, and nothing records that it was started.

`stop` makes this worse. It erases the map entry only while the entry is still the input being stopped. That protects a newer input from an older one's stop, but not the reverse. When the newer input stops, its entry goes away and the older input does not come back, although nobody has stopped it.

A concrete case shows both halves. Input A and then input B are started on the identifier `"sim-in"`, and the device side sends the bytes 0x90, 60, 100. `deliverPending` finds B in the map and calls only B's callback. Then B stops, the entry is erased, and the device side sends 0x80, 60, 0. Now `find` returns `end()` and the message is dropped, while A is still waiting for it. With the new lines the first message reaches A and then B, and the second reaches A.

The header describes `sendToHost` as reaching the input's callback while the input is started, and as losing the message otherwise. A replaced input is started by that definition, so the map's one-entry rule falls short of it. I therefore want delivery to all started inputs, not only a fallback to the older input once the newer one stops. The fallback would repair the second message in the example but would still hide the first one from A.

The obvious container would be a map from identifier to a vector of inputs, but the type of `startedInputs` is declared in the header, and I want to keep this within the implementation. `LoopbackInput` is defined here, so it can carry a link of its own. Each input gets a `nextStarted` pointer, and the map entry becomes the first input of a chain. When only one input is started on a port, the entry is that input, exactly as it is now, and its link is null.

Both `start` and `stop` need to find a place in the chain, so they share `findLink`. It walks from the first link until it meets either this input or the null link at the end. `start` stores `this` in whichever link comes back. For a new input that appends it, which gives delivery in start order. For an input that is already started it stores the same pointer again, so a repeated `start` neither duplicates the input nor moves it.

`stop` does the opposite. If the link found holds this input, the link is set to the input after it, and this input's own `nextStarted` is cleared so that a later `start` begins clean. If the link is null, the input was not in the chain and nothing is unlinked. The map entry is erased only when the chain has become empty. Stopping the oldest, the newest or a middle input therefore leaves the rest of the chain intact.

The harder question is what a callback may do. `callbackLock` is a `juce::CriticalSection`, which is re-entrant, so a callback running on the input thread can itself stop or delete an input. Today that is harmless, because `deliver` is the last use of the input for that message. With several receivers, following `nextStarted` after a callback returns could read an input that the callback has just deleted.

So delivery first copies the started inputs into a vector, and before each callback it checks that the input is still in the chain as it stands at that moment. The check compares pointers only and never dereferences an input that has left the chain. If A's callback deletes B, B is skipped for the same message. If A's callback stops A itself, B still gets the message. An input that is started from inside a callback is not in the copy, so its first message is the next one.

The whole delivery of one message happens under a single hold of `callbackLock`. I considered taking the lock separately for each callback, but then another thread could change the chain halfway through a message, and which inputs receive it would depend on timing. The cost is that a stop from another thread may now wait for the callbacks of the other inputs on that port too. This is acceptable, since `callbackLock` is already shared by all inputs. `stop` still signals `stopRequested` before it takes the lock, so a test that holds a callback open still learns that a stop has begun.

The time stamp deserves a thought as well. At present `deliver` builds the `juce::MidiMessage` and reads `millisecondClock` when it is called. If every input built its own message, a slow first callback would give the second input a later time for the same bytes. I build the message once, after checking that somebody will receive it, and all receivers get the same stamp. With no receiver the method returns before constructing anything, which matches the present behaviour of dropping the message without building it.

The queue needs no change. `sendToHost` still appends one entry for each call, however many inputs are listening, and `delivering` is cleared only after the block that calls the callbacks. `waitUntilDelivered` therefore returns true only once the last receiver's callback has returned. Its comment and the one on `sendToHost` speak of a single input or a single delivery, so I bring them in line with the new rule, together with the opening comment of the file.

For a port with one listener, the visible result is the same as before: one callback, a null source, and the time taken just before the call. Most users of the loopback probably open one input on each port, so they should notice nothing. Code that opens a second input on the same port before stopping the first will now see both callbacks run in between. That is the intended difference, and it is what a real port with two readers would most likely do.

A test should open two inputs on one port, start both, send one message and expect each callback once, in start order and with equal time stamps. It should then stop the second, send again and expect only the first to receive, and repeat this with the roles swapped. A further case should start one input twice and expect a single callback for each message. The last should let the first callback delete the second input, and check that the deleted input's callback does not run and that `waitUntilDelivered` still returns true.

@@ -2,8 +2,9 @@
  * Implements the port seam inside the process. Port lists, refused identifiers and attached
  * devices live under portsLock. Sends to an output are captured under captureLock and passed to
  * the attached device on the sender's thread. Messages towards inputs are queued under queueMutex
- * and handed out by one InputThread, each under callbackLock, to the started input with that
- * identifier. Construction starts that thread and installs the loopback as the current seam;
+ * and handed out by one InputThread, each under callbackLock, to every started input with that
+ * identifier, in the order in which the inputs were started. Construction starts that thread and
+ * installs the loopback as the current seam;
  * destruction restores the previous seam before stopping the thread. The open-port counters let
  * tests and the destructor check that every port was closed.
  */
@@ -11,8 +12,12 @@
 
 #include "link/MillisecondClock.h"
 
-// Counts as open for its whole life, but receives messages only between start and stop, while it
-// is the entry in startedInputs for its identifier.
+#include <algorithm>
+
+// Counts as open for its whole life, but receives messages only between start and stop. Several
+// inputs can be started with the same identifier, as several readers can share one port. They
+// form a chain through nextStarted, the earliest started first, and the entry in startedInputs is
+// the first input of that chain. callbackLock guards the chains as well as the map.
 class LoopbackMidiPorts::LoopbackInput : public MidiPortSeam::InputPort
 {
 public:
@@ -33,8 +38,9 @@
     void start() override
     {
         const juce::ScopedLock sl (owner.callbackLock);
-        // A later input started with the same identifier replaces this one in the map.
-        owner.startedInputs[identifier] = this;
+        // Joins the end of the chain, behind the inputs already started with this identifier. For
+        // an input that is already started the link found is its own, so nothing changes.
+        *findLink (owner.startedInputs[identifier]) = this;
     }
 
     void stop() override
@@ -45,24 +51,72 @@
         owner.stopRequested.signal();
         const juce::ScopedLock sl (owner.callbackLock);
         auto it = owner.startedInputs.find (identifier);
-        // Erases the entry only while it is still this input, so stopping an input that a newer
-        // one has replaced leaves the newer one started.
-        if (it != owner.startedInputs.end() && it->second == this)
+        if (it == owner.startedInputs.end())
+            return;
+
+        // Takes only this input out of the chain, so the others with this identifier stay
+        // started. An input that is not in the chain finds the null link at its end.
+        LoopbackInput** link = findLink (it->second);
+        if (*link == this)
+        {
+            *link = nextStarted;
+            nextStarted = nullptr;
+        }
+
+        if (it->second == nullptr)
             owner.startedInputs.erase (it);
     }
 
-    void deliver (const Bytes& bytes)
-    {
-        // The time stamp is the millisecond clock converted to seconds; the callback is given no
-        // source input.
+    // Passes one message to every input started with the identifier, in start order; without such
+    // an input the message is dropped. The caller holds callbackLock.
+    static void deliverToStarted (LoopbackMidiPorts& o, const juce::String& id, const Bytes& bytes)
+    {
+        const auto receivers = startedWith (o, id);
+        if (receivers.empty())
+            return;
+
+        // The time stamp is the millisecond clock converted to seconds, read once so that all
+        // receivers see the same time; the callback is given no source input.
         const juce::MidiMessage message (bytes.data(), static_cast<int> (bytes.size()), millisecondClock() / 1000.0);
-        callback.handleIncomingMidiMessage (nullptr, message);
+
+        for (auto* input : receivers)
+        {
+            // callbackLock is re-entrant, so an earlier callback may have stopped or even deleted
+            // this input. Only its address is compared until it is known to be started still.
+            const auto current = startedWith (o, id);
+            if (std::find (current.begin(), current.end(), input) != current.end())
+                input->callback.handleIncomingMidiMessage (nullptr, message);
+        }
     }
 
 private:
+    // A copy of the chain for the identifier, in start order. The caller holds callbackLock.
+    static std::vector<LoopbackInput*> startedWith (const LoopbackMidiPorts& o, const juce::String& id)
+    {
+        std::vector<LoopbackInput*> result;
+        const auto it = o.startedInputs.find (id);
+        if (it != o.startedInputs.end())
+            for (auto* input = it->second; input != nullptr; input = input->nextStarted)
+                result.push_back (input);
+        return result;
+    }
+
+    // The link of the chain that points to this input, or the null link at the end of the chain
+    // when this input is not in it. The caller holds callbackLock.
+    LoopbackInput** findLink (LoopbackInput*& first)
+    {
+        LoopbackInput** link = &first;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->nextStarted;
+        return link;
+    }
+
     LoopbackMidiPorts& owner;
     const juce::String identifier;
     juce::MidiInputCallback& callback;
+    // The input started next with the same identifier; null at the end of the chain and while
+    // this input is not started.
+    LoopbackInput* nextStarted = nullptr;
 };
 
 // Each timed buffer goes straight to the loopback, which captures and delivers it at once; nothing
@@ -215,8 +269,9 @@
     }
 }
 
-// Only queues the message. Whether the input is started is checked at delivery, so a message for
-// an input that is not started is dropped then.
+// Only queues the message, and only once however many inputs are open on the port. Which inputs
+// are started is checked at delivery, so a message for a port without a started input is dropped
+// then.
 void LoopbackMidiPorts::sendToHost (const juce::String& inputId, const Bytes& message)
 {
     const std::lock_guard<std::mutex> guard (queueMutex);
@@ -243,12 +298,11 @@
         }
 
         {
-            // start and stop also take callbackLock, so an input cannot be started or stopped
-            // during a callback.
+            // start and stop also take callbackLock, so no other thread can start or stop an
+            // input until the message has been passed to all the inputs started with its
+            // identifier. A callback itself still can, and deliverToStarted allows for that.
             const juce::ScopedLock sl (callbackLock);
-            auto it = startedInputs.find (next.first);
-            if (it != startedInputs.end())
-                it->second->deliver (next.second);
+            LoopbackInput::deliverToStarted (*this, next.first, next.second);
         }
 
         const std::lock_guard<std::mutex> guard (queueMutex);
@@ -257,8 +311,8 @@
     }
 }
 
-// True once the queue is empty and no delivery is running; false on timeout. Dropped messages
-// count as done.
+// True once the queue is empty and no delivery is running; false on timeout. A message for several
+// inputs is done when the last of their callbacks has returned. Dropped messages count as done.
 bool LoopbackMidiPorts::waitUntilDelivered (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (queueMutex);
